The helper that answers a blocking file dialog with Cancel in the picture save dialog tests looks for the dialog once. If that look comes before the dialog is up, the dialog is never closed and the test run hangs. If no dialog opens, the pending look outlives its test case, writes into a string that is gone and may cancel a later dialog. The helper should keep looking until its dialog is there, and stop for good when the case that asked for it ends. Add a test for both behaviours.

BrichNaechstenDialogAb arms QTimer::singleShot with a delay of 0 and a lambda that holds klasse by reference. When the timer fires, the lambda asks QApplication::activeModalWidget for a QFileDialog, stores the mangled class name in klasse and rejects the dialog. The call that opens the dialog blocks until then, so this timer is the only thing that lets the test continue.

The first weakness is that the lambda gets one chance. If the event loop turns before the dialog is the active modal widget, the cast gives null and the lambda returns. Nothing arms the timer again, so a dialog that opens a moment later waits for a user who never comes. The test then does not fail, it hangs, which is the worst way for it to report anything.

The second weakness is lifetime. The comment in the helper says that klasse must outlive the opening call, but that is not enough. If the opening call returns without running an event loop, the timer is still pending when gesehen goes out of scope, and in the loop over faelle gesehen is local to each iteration. This is exactly the situation the test wants to detect, because its own comment says that the string stays empty if no dialog came up.

Take the first case, IDD_BILD_SPEICHERN, and suppose the runner returned at once without showing anything. Today gesehen is empty and the check for "CBildFileSaveDialog" fails, which is right. The second case then arms another timer and opens its dialog, and the leftover timer may fire first in that dialog's event loop. It writes "CBildFileOpenDialog" in mangled form through a reference to a destroyed QString, which is undefined behaviour, and rejects a dialog it was never meant for. With the canceller bound to the iteration, the first case still fails with an empty name, and the second case meets only its own canceller.

Both weaknesses come from a timer that nobody owns. I therefore want a small class, DialogAbbruch, that owns a QTimer and the class name together. The timer repeats, so a look that finds no dialog costs nothing and the next one follows. Destroying the object destroys the timer, so no callback can arrive after the scope has ended. The name is a member that Klasse returns, so there is no outside reference left that could dangle.

Passing a context object to singleShot would cure the dangling reference, but it would still look only once. Moving gesehen out of the loop would keep the string alive, yet a stale timer could still reject the next case's dialog. Owning a repeating timer handles both problems with one mechanism, and the calling code gets no longer.

I choose an interval of 10 ms instead of 0, because a repeating timer with interval 0 would spin the event loop until the dialog appears. The cost is about 10 ms for each dialog that is cancelled, which does not matter here. Once a dialog is found, the timer is stopped before reject is called, so one object cancels one dialog at most. The object must not be declared const, since the callback changes its members after construction.

What the helper recognises stays as it is. It still casts to QFileDialog, still takes the dynamic class through typeid on the dereferenced pointer, and still leaves any other modal widget alone. The checks on the class names also keep their meaning, including the one after CBildFileDialoge::Install, where FileDialogs::DlgBildOpen has to show a CBildFileOpenDialog. Only the source of the name changes, from a local string to the object.

The new test should pin both behaviours without risking a hang of its own, so it shows a modal save dialog with show and does not use a blocking call. First it creates a canceller and lets it go out of scope unused, then shows the dialog, waits 50 ms and expects it to be still visible. Next it hides the dialog, creates a second canceller and waits 50 ms with no dialog up, after which Klasse must still be empty. Finally it shows the dialog again, waits until it is hidden and expects the name to contain "CBildFileSaveDialog". With the present single shot, the second 50 ms wait would use up the only look, and the dialog would stay open until the wait for it runs out.

Dialog(false) suits this test because the properties box plays no part in it. The dialog calls InitDone before it is shown, and showing it twice should be harmless because the base class documents that the initialisation runs once. The introduction of the file already explains how the process-wide runner is put back, so I add a sentence there on how long a canceller lives, as that is the same kind of rule for whoever writes the next test.

@@ -4,7 +4,8 @@
  * way a temporary runner catches the request, the dialog is made from it, its start values are set
  * and InitDone is called before controls and fields are read. The INI file lies in a temporary
  * tree, and comparing its bytes shows whether the dialog wrote. The runner is process-wide, so
- * code here that sets one puts the empty one back.
+ * code here that sets one puts the empty one back. A dialog that blocks its caller is cancelled by
+ * a timer that lives only as long as the scope that asked for it.
  */
 #include "ui/filedialogs/BildFileSaveDialog.h"
 #include "ui/controls/MyQualityButton.h"
@@ -184,22 +185,36 @@
     EXPECT_TRUE(SaveScreenshot(*dialog, QStringLiteral("dlg-bild-speichern")));
 }
 
-/// Answers the next modal file dialog with Cancel from its own event loop; `klasse`
-/// receives the (mangled) name of its class.
-void BrichNaechstenDialogAb(QString& klasse)
-{
-    // The timer is armed before the dialog opens and fires inside its event loop, as the opening
-    // call blocks until the dialog closes. `klasse` must therefore outlive that call.
-    QTimer::singleShot(0, [&klasse] {
+/// Answers one modal file dialog with Cancel from that dialog's own event loop. Made before the
+/// dialog opens, it looks until the dialog is there; destroyed, it touches no later dialog.
+class DialogAbbruch
+{
+public:
+    DialogAbbruch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Pruefe(); });
+        m_timer.start(10);
+    }
+
+    /// The (mangled) class name of the cancelled dialog; empty while none came up.
+    const QString& Klasse() const { return m_klasse; }
+
+private:
+    void Pruefe()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // typeid on the dereferenced pointer gives the dynamic class, not QFileDialog; since the
         // name is mangled, callers search it for the class name.
-        klasse = QLatin1String(typeid(*dialog).name());
+        m_klasse = QLatin1String(typeid(*dialog).name());
+        m_timer.stop();
         dialog->reject();
-    });
-}
+    }
+
+    QString m_klasse;
+    QTimer m_timer;
+};
 
 TEST_F(BildFileSaveDialogTest, TheRunnerShowsThePictureDialogsAndLeavesOthersToQt)
 {
@@ -223,11 +238,10 @@
         anfrage.filter = QStringList { QStringLiteral("Bilder (*.jpg)") };
         anfrage.nQualitaet = 70;
         anfrage.pIni = &m_ini;
-        // New for each case, so it stays empty and fails the check if no dialog came up.
-        QString gesehen;
-        BrichNaechstenDialogAb(gesehen);
+        // New for each case, so its name stays empty and fails the check if no dialog came up.
+        DialogAbbruch abbruch;
         const FileDialogErgebnis ergebnis = CBildFileDialoge::Run(anfrage);
-        EXPECT_TRUE(gesehen.contains(QLatin1String(fall.klasse))) << qPrintable(gesehen);
+        EXPECT_TRUE(abbruch.Klasse().contains(QLatin1String(fall.klasse))) << qPrintable(abbruch.Klasse());
         EXPECT_FALSE(ergebnis.bOk);
         if (fall.nTemplate == Res::IDD_BILD_SPEICHERN) {
             EXPECT_EQ(ergebnis.nQualitaet, 70);
@@ -235,12 +249,34 @@
     }
     // Installed, it answers the program's own picture open dialog.
     CBildFileDialoge::Install();
-    QString gesehen;
-    BrichNaechstenDialogAb(gesehen);
+    DialogAbbruch abbruch;
     EXPECT_TRUE(FileDialogs::DlgBildOpen(QString()).isEmpty());
-    EXPECT_TRUE(gesehen.contains(QLatin1String("CBildFileOpenDialog"))) << qPrintable(gesehen);
+    EXPECT_TRUE(abbruch.Klasse().contains(QLatin1String("CBildFileOpenDialog"))) << qPrintable(abbruch.Klasse());
     // Install replaced the process-wide runner; later tests must not meet it.
     FileDialogs::SetRunner({});
 }
 
+TEST_F(BildFileSaveDialogTest, TheCancellerWaitsForItsDialogAndEndsWithItsScope)
+{
+    auto dialog = Dialog(false);
+    dialog->setModal(true);
+    {
+        DialogAbbruch ungenutzt;
+        EXPECT_TRUE(ungenutzt.Klasse().isEmpty());
+    }
+    // The unused one is gone: a dialog shown after it stays open.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->hide();
+    // The event loop turns several times before the dialog comes up; it is cancelled all the same.
+    DialogAbbruch abbruch;
+    QTest::qWait(50);
+    EXPECT_TRUE(abbruch.Klasse().isEmpty());
+    dialog->show();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog->isHidden(); }));
+    EXPECT_TRUE(abbruch.Klasse().contains(QLatin1String("CBildFileSaveDialog"))) << qPrintable(abbruch.Klasse());
+}
+
 } // namespace
